Two robustness tests trust a PNG that may not have decoded. The prefix sweep accepts an output on its width alone, and the wide salvaged images test reads pixels even if decoding failed. An output that does not decode completely should fail with a clear message, not pass or crash the test program.

In the prefix sweep, a conversion that returns 0 is judged by one comparison: the width that decode_png gives for first_output must be greater than 0. A PNG states its width in its header, ahead of the image data, so that comparison says nothing about the rows. decode_png returns a png_decoded record with a separate ok member, which the sweep ignores. If a 2 by 2 output breaks off inside its image data, the record probably has width 2 and ok false. The present check then accepts a file that no viewer shows whole, which is just the sort of fault a truncation sweep should catch.

The wide-image test has the same blind spot with a worse effect. It compares last.width through EXPECT_EQ, which records a failure and goes on, and then indexes last.samples at 2 and 3. Suppose pic.p199 cannot be decoded and the record keeps its defaults, with width 0 and no samples. The width mismatch is reported, but samples[2] then reads past an empty vector. That is undefined behaviour and may end the whole test program instead of this one test. With the new checks the test stops at ok, before any sample is touched.

I use ASSERT_TRUE on ok in both places, because nothing else in the record is worth reading once decoding has failed. Turning only the width comparison into an assertion would not be enough, since a correct width does not prove that samples are present. So I also check the height and the number of samples.

The sample counts need different comparisons. A decoded pixel takes one byte, or four for RGBA, and the sweep covers fixtures of many kinds, so there the count must be at least width times height. The wide image is a palette image of 65535 by 1, so its count must be exactly 65535. The sweep's messages keep label, which names the fixture, the length and the recovery setting. A sound output meets all of these conditions, so the tests should still pass with the converter as it stands.

@@ -126,7 +126,13 @@
                     ASSERT_EQ(result, 1) << label;
                 }
                 if (result == 0) {
-                    ASSERT_GT(decode_png(first_output).width, 0u) << label;
+                    // The width stands in the header, so it alone does not show that the rows
+                    // after it can be read. A pixel takes one byte, or four for RGBA.
+                    png_decoded first = decode_png(first_output);
+                    ASSERT_TRUE(first.ok) << label;
+                    ASSERT_GT(first.width, 0u) << label;
+                    ASSERT_GT(first.height, 0u) << label;
+                    ASSERT_GE(first.samples.size(), size_t{first.width} * first.height) << label;
                 }
             }
         }
@@ -215,7 +221,12 @@
     // begins with p01 for the second, so the last one is p199.
     EXPECT_EQ(list_directory(dir.path).size(), 201u);
     png_decoded last = decode_png(dir / "pic.p199");
+    // A file that does not decode ends the test here, before any sample is looked at: the vector
+    // may then be empty. The palette image has one row of one byte a pixel.
+    ASSERT_TRUE(last.ok);
     EXPECT_EQ(last.width, 65535u);
+    EXPECT_EQ(last.height, 1u);
+    ASSERT_EQ(last.samples.size(), 65535u);
     // Offset 2 is the last pixel the data holds, index 3; offset 3 is the first one it lacks and
     // must come out as 0.
     EXPECT_EQ(last.samples[2], 3);
